When a script passes a Rect whose x, y, width or height holds something that cannot be read as a number, luaval_to_rect silently stores 0 for it and succeeds, so a typo shows up only as a wrongly placed or empty rectangle. Such a field should leave a conversion report naming the field and the type found. The values read, the return value and the silence for missing fields should stay as they are.

luaval_to_rect checks that the argument is a table and then reads four fields through numberField, which hands whatever it finds to lua_tonumber. For a value that Lua cannot coerce, lua_tonumber gives 0, which is also what a missing field gives. The function then returns true, so neither the binding nor the script author learns that a field was wrong. The isTable check reports a wrong argument type, but nothing reports a wrong field inside a table.

The condition for the report has to match the silent loss exactly. lua_isnumber accepts numbers and strings that convert, so width = "12" still reads as 12 and stays quiet. A nil field is a documented shorthand for 0, so it must stay quiet as well. What remains is a value that is present but not convertible, such as a table, a boolean or the string "wide". I test for this in numberField, because the offending value is on top of the stack there and its type is easy to name.

I use luaval_to_native_err, the same channel that a non-table argument goes through, so numberField needs the caller's funcName. That function prints the index and the Lua type of the value at that index. If I gave it -1, the line would speak of argument #-1, which means nothing to a script author. I therefore pass the table's index and put the field name and the type found into the expected text. By then lo is already absolute, so the number in the report is a positive stack index even if the caller passed a negative one. Returning false or raising an error would be stricter, but scripts that work today with a bad field would then fail, and this change is only about making the fault visible.

Take a call with funcName "setRect" and {x = 1, y = 2, width = "wide", height = 4} as argument 2. At present out receives 1, 2, 0, 4, the result is true and nothing is logged. With the change, out and the result are the same, and the log gains "#ferror: setRect: argument #2 is 'table'; 'Rect with a number in width (found string)' expected." With {x = 1, y = 2}, width and height still read 0 without a report. Two bad fields give two reports, since each field is read on its own.

The formatted text comes from lua_pushfstring, so it sits on the stack above the field value. It has to stay there until the report is written and be popped before lua_tonumber looks at index -1, otherwise the conversion would read the message instead of the field. A test should pin down the report for a non-numeric field, the silence for a missing field and for "12", the unchanged values and true result, and an equal lua_gettop before and after the call. The signature of luaval_to_rect stays the same, so callers need no change.

@@ -61,8 +61,19 @@
     lua_call(L, 2, 1);
 }
 
-float numberField(lua_State* L, int table, const char* field) {
+// Reads one field of the rectangle at `table`, an absolute index. A value that is present but
+// cannot be read as a number still gives 0, and is reported; a missing field gives 0 quietly.
+float numberField(lua_State* L, int table, const char* field, const char* funcName) {
     lua_getfield(L, table, field);
+    if (!lua_isnumber(L, -1) && !lua_isnil(L, -1)) {
+        // The report describes the argument, which is the whole table, so the field and the type
+        // found in it go into the expected text. That text must stay on the stack while it is in
+        // use, and be popped before the field is converted below.
+        const char* expected =
+            lua_pushfstring(L, "Rect with a number in %s (found %s)", field, luaL_typename(L, -1));
+        luaval_to_native_err(L, expected, table, funcName);
+        lua_pop(L, 1);
+    }
     // Lua's own coercion applies, so a string such as "12" reads as 12.
     const float v = static_cast<float>(lua_tonumber(L, -1));  // nil and non-numbers read 0
     lua_pop(L, 1);
@@ -113,12 +124,13 @@
     if (!L || !out) return false;
     if (!isTable(L, lo, "Rect", funcName)) return false;
     if (lo < 0) lo = lua_gettop(L) + lo + 1;
-    // Each read pops what it pushed, so the stack is unchanged at the end. Nothing here checks for
+    // Each read pops what it pushed, so the stack is unchanged at the end. A field that is not a
+    // number is reported under funcName but does not fail the conversion. Nothing here checks for
     // negative sizes.
-    out->x = numberField(L, lo, "x");
-    out->y = numberField(L, lo, "y");
-    out->width = numberField(L, lo, "width");
-    out->height = numberField(L, lo, "height");
+    out->x = numberField(L, lo, "x", funcName);
+    out->y = numberField(L, lo, "y", funcName);
+    out->width = numberField(L, lo, "width", funcName);
+    out->height = numberField(L, lo, "height", funcName);
     return true;
 }
 
